The status that the fake browser records for its GET / can be wrong. When the server's answer arrives in more than one piece and the first piece stops short of the status code, the result is 0, as if nothing had answered. A lifecycle test could then fail although the server replied correctly. An answer split like this should give its real status, still within about three seconds of waiting in all.

After sending its request, `fetchStatus` calls `recv` exactly once and requires that this one call return at least 12 bytes, the length of "HTTP/1.1 200". TCP is a byte stream and makes no such promise. A server that writes the version, the code and the reason separately, or a scheduler that wakes the reader early, can leave fewer bytes in the first read. The condition `n >= 12` is then false and `status` keeps its initial 0, which is also the value for a refused connection. A test reading that number cannot tell a working server from a missing one.

Take a server that sends "HTTP/1.1 " and then "200 OK\r\n". If the first `recv` returns only the 9 bytes of the first piece, the present lines give 0. With the new lines the loop sees 9 bytes, reads again, holds 17 bytes and parses 200. An answer whose first read already contains "HTTP/1.1 404 Not Found" gives 404 both before and after, with a single `recv` in each case.

I read until 12 bytes are there rather than until the end of the status line. The parsing needs nothing beyond the code, and waiting for "\r\n" would add delay for a peer that sends the code and then pauses. `MSG_WAITALL` looks shorter, but the receive timeout still applies to that single call, and a short result would need the same handling of what has arrived. A small loop in its own function makes the stopping conditions explicit and leaves `fetchStatus` with the request and the parsing.

The timeout needs care once there is a loop. `SO_RCVTIMEO` is set once to three seconds and applies to each `recv` separately, so a peer that trickles single bytes could stretch the wait to many times that. I therefore take one deadline when reading starts and set the socket timeout to the time left before each read. A zero `timeval` means no timeout at all, so the loop has to stop when no time is left instead of passing zero on. The option then belongs to the reading function, and the earlier `setsockopt` has no further use, because it governs receiving and the only receive is in that loop.

If the peer closes early, or a read fails or times out, the loop ends and returns what it has. Fewer than 12 bytes still gives 0, and so does text that does not begin with "HTTP/". A test should pin down the split case with a small local server that sends "HTTP/1.1 ", pauses briefly and then sends the rest, and should expect the real code. A second case worth having is a server that closes after the first piece, where 0 remains right.

@@ -52,14 +52,37 @@
     return out;
 }
 
+// The length of "HTTP/1.1 200": an answer's beginning up to and including the status code.
+constexpr std::size_t kStatusBytes = 12;
+
+// The beginning of the answer on `fd`, at least kStatusBytes long if that much comes. It may arrive
+// in pieces, so this reads on until there is enough, the peer closes, or three seconds have passed
+// in all; then it returns what it has.
+std::string receiveStatus(int fd) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::string answer;
+    while (answer.size() < kStatusBytes) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;  // a zero timeout would mean waiting forever
+        timeval timeout{};
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        char buffer[64];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer;
+}
+
 // GET / on http://127.0.0.1:<port>/; the answer's status, or 0.
 int fetchStatus(const std::string& url) {
     const std::string prefix = "http://127.0.0.1:";
     if (url.rfind(prefix, 0) != 0) return 0;
     const int port = std::atoi(url.c_str() + prefix.size());
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -68,9 +91,8 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[64] = {};
-            ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
-            if (n >= 12 && std::string(buffer, 5) == "HTTP/") status = std::atoi(buffer + 9);
+            const std::string answer = receiveStatus(fd);
+            if (answer.size() >= kStatusBytes && answer.rfind("HTTP/", 0) == 0) status = std::atoi(answer.c_str() + 9);
         }
     }
     ::close(fd);
